The operand parser handles autodecrement and autoincrement in two nearly identical blocks, and under .ENABL AMA it sets a bare address to relative mode only to overwrite that. Let each case be decided once, so the mode rules are easier to check, with unchanged results.

The blocks for -(R) and (R)+ differ in only three ways: which end of body is tested for its sign and loses it, which pair of modes applies, 4 and 5 or 2 and 3, and a size check that the minus form alone has. The handling of k is otherwise the same, so any change to how a wrong register is treated has to be made twice. The bare address case has a related awkwardness: it sets op.mode to 7 or 6 and op.relative to true, then replaces both when ama_ is on and the operand is not deferred. A reader has to follow the overwrite to learn the final mode.

I join the two signed forms under one condition, with dec recording that the text starts with a minus. The deferred form is always the mode one above the plain one, so the mode is 4 or 2 plus one for deferred. For the bare address I name the AMA condition absolute and derive op.mode and op.relative from it. I considered moving the mode and register assignments into a lambda shared by every form, but @(R) becomes mode 7 with a zero word, so that form would need an exception and the helper would explain less than it hides.

The one input where joining the blocks could matter is a text with both signs. For -(R0)+, the present first block passes (R0)+ to reg_in_parens, which returns 0 because the last character is not a closing parenthesis; the second block passes -(R0), which also gives 0 because of its first character. With the new condition only the first attempt is made, and it still gives 0, so control continues past the block as before. The size check on the minus form can go too: a lone minus leaves an empty string, which reg_in_parens rejects for being shorter than three characters.

For @-(R2) both versions give mode 5 and register 2, and for (R2)+ both give mode 2 and register 2. A bare address with AMA on gives mode 3, register 7 and relative false either way; with @ in front it stays mode 7 and relative. Tests should pin down the signed forms with and without @, the text carrying both signs, and bare addresses with AMA on and off. The instruction encoder relies on these fields, and the macro code takes op.field() as a value, so they must come out identical.

@@ -339,20 +339,12 @@
         if (s.size() < 3 || s.front() != '(' || s.back() != ')') return 0;
         return register_expr(s.substr(1, s.size() - 2), reg);
     };
-    if (body.size() > 1 && body[0] == '-') {
-        int k = reg_in_parens(trim(body.substr(1)), r);
+    bool dec = body[0] == '-';
+    if (dec || body.back() == '+') {   // -(R) or (R)+, never both
+        int k = reg_in_parens(trim(dec ? body.substr(1) : body.substr(0, body.size() - 1)), r);
         if (k < 0) return false;
         if (k > 0) {
-            op.mode = deferred ? 5 : 4;
-            op.reg = r;
-            return true;
-        }
-    }
-    if (body.back() == '+') {
-        int k = reg_in_parens(trim(body.substr(0, body.size() - 1)), r);
-        if (k < 0) return false;
-        if (k > 0) {
-            op.mode = deferred ? 3 : 2;
+            op.mode = (dec ? 4 : 2) + (deferred ? 1 : 0);
             op.reg = r;
             return true;
         }
@@ -372,13 +364,10 @@
     std::string rest = body.substr(ep_);
     op.has_word = true;
     if (rest.empty()) {
-        op.mode = deferred ? 7 : 6;
+        bool absolute = ama_ && !deferred;   // .ENABL AMA: @#address instead of relative
+        op.mode = absolute ? 3 : deferred ? 7 : 6;
         op.reg = 7;
-        op.relative = true;
-        if (ama_ && !deferred) {   // .ENABL AMA: @#address instead of relative
-            op.mode = 3;
-            op.relative = false;
-        }
+        op.relative = !absolute;
         return true;
     }
     k = reg_in_parens(rest, r);
